The test that opens screens one after another from the menu and the toolbar asks for each screen just once per run. Also cover asking again for a screen that is already open: the loaded windows must stay the same, with no second copy.

In abiertasSiguenSobreLaPrincipal each data row is a list of steps, and no existing row repeats a step. The loop increments abiertas on every pass and compares Ventanas::Cargadas().size() with abiertas + 1, so it assumes that each step loads one more window. Opening a screen that is already loaded is meant to bring the existing window to the front, as Ventanas::Abre does, but none of these rows exercises that through a menu item or a toolbar button. An item that built a second instance on the second click would pass unnoticed.

A new row alone is not enough. With the steps "menu MnuRecetas", "menu MnuUsuarios", "menu MnuRecetas", the present loop expects 4 loaded windows after the third step, while a correct program has 3: the main window and the two screens. The expected count therefore has to follow the distinct steps. I replace the abiertas counter with hechos, the list of steps already taken. A first-time step is appended to it and must bring the count to hechos.size() + 1, which gives 2, 3, 4 and so on, exactly as today for the existing rows.

For a repeated step I compare the whole Cargadas() list with the one taken just before a->trigger(), not just its size. A size check would accept a screen that is closed and built afresh, which would lose whatever the user has typed into it. Cargadas() keeps load order, so bringing a window forward should leave the list equal. In the example, the third step must leave the same 3 pointers in the same order. The exposure wait and the Fallas check still run after every step, so a reopened screen must also be visible, owned by the main window and wholly on the screen.

I add one row for the menu and one for the toolbar, because the two may reach the screen by different handlers. Each puts another screen between the two requests, so the repeated one is not simply the newest window. I do not mix a menu item with a toolbar button for the same screen: the loop recognises a repeat by the step's text, and whether both open the same window would have to be checked first.

@@ -105,11 +105,16 @@
         QTest::newRow("desde la barra") << QStringList{"barra Pacientes", "barra Alimentos", "barra Turnos"};
         QTest::newRow("de ambos") << QStringList{"barra Pacientes", "menu MnuRecetas", "barra Alimentos",
                                                  "menu MnuUsuarios"};
+        // A step taken twice asks for a screen that is already open.
+        QTest::newRow("otra vez desde el menú")
+            << QStringList{"menu MnuRecetas", "menu MnuUsuarios", "menu MnuRecetas"};
+        QTest::newRow("otra vez desde la barra")
+            << QStringList{"barra Pacientes", "barra Alimentos", "barra Pacientes"};
     }
     void abiertasSiguenSobreLaPrincipal() {
         QFETCH(QStringList, pasos);
         frmPrincipal* principal = Principal();
-        int abiertas = 0;
+        QStringList hechos; // the steps taken so far, each once
         for (const QString& paso : pasos) {
             const QString cual = paso.section(QLatin1Char(' '), 1);
             QAction* a =
@@ -118,9 +123,17 @@
             // The click reaches the main window first, as the user's does.
             principal->activateWindow();
             principal->raise();
+            const QList<QWidget*> antes = Ventanas::Cargadas();
             a->trigger();
             QCoreApplication::processEvents();
-            QCOMPARE(Ventanas::Cargadas().size(), ++abiertas + 1);
+            if (hechos.contains(paso)) {
+                // The loaded window serves again: none is added, closed or replaced.
+                QVERIFY2(Ventanas::Cargadas() == antes,
+                         qPrintable(paso + QStringLiteral(": cambian las ventanas cargadas")));
+            } else {
+                hechos << paso;
+                QCOMPARE(Ventanas::Cargadas().size(), hechos.size() + 1);
+            }
             QVERIFY(QTest::qWaitForWindowExposed(Ventanas::Cargadas().last()));
             const QStringList fallas = Fallas(principal);
             QVERIFY2(fallas.isEmpty(),
